When the app's brightness differs from the desktop's on a KDE X11 session, the title bar does not match the window. A dark app on a light Plasma desktop keeps a light frame, because the only hint we write is the one GTK-based window managers read. Frames under KWin should follow the requested brightness too, using the stock Breeze dark or light colours, even if the desktop uses a custom scheme. If the matching Breeze scheme is not installed, the frame should use the desktop's own colours. The existing GTK hint must stay as it is.

setWindowFrameBrightness() currently writes one property, _GTK_THEME_VARIANT, holding "dark" or "light" as UTF8_STRING. GTK-based window managers read it, but KWin does not. KWin takes decoration colours from _KDE_NET_WM_COLOR_SCHEME, whose value is the path of a colour scheme file, and uses the desktop's scheme when that property is absent. On Plasma, the present call therefore has no visible effect. This matters because start-up passes the result of brightnessForThemeMode() here, so a stored dark mode on a light desktop asks for a dark frame and does not get one.

The natural place for the second hint is the same function, because it already has the connection, the window and the brightness, and its callers need no change. I put the KDE part in a helper in the anonymous namespace, next to internAtom(), and call it just before the flush. The helper's wait for its atom reply already sends the first change, and the one xcb_flush() then sends the second. The helper sits behind the existing check on the two GTK atoms. That is acceptable, because an atom that comes back as XCB_ATOM_NONE means the server failed to answer, and a third request is unlikely to do better.

The value has to be a real file, so I look it up with QStandardPaths::locate() under GenericDataLocation, as color-schemes/BreezeDark.colors or color-schemes/BreezeLight.colors. Hard-coding a directory under /usr/share would miss other install prefixes and a copy in the user's own data directory. The lookup also makes a desktop check unnecessary: without the Breeze files there is nothing to write, and with them the extra property is harmless under a window manager that does not read it.

Take a dark request on a system with the scheme in /usr/share/color-schemes. Today the window ends up with the 4 bytes "dark" under _GTK_THEME_VARIANT and nothing for KWin. With the new code it has the same 4 bytes, plus the 42 bytes of /usr/share/color-schemes/BreezeDark.colors under _KDE_NET_WM_COLOR_SCHEME. The type there is XCB_ATOM_STRING, not UTF8_STRING, because KWin asks for that type and then decodes the bytes as UTF-8. That is also why the path goes through toUtf8().

The missing file needs more care than simply returning. Suppose BreezeDark.colors is installed and BreezeLight.colors is not, and the user switches from dark to light. If the light call wrote nothing, the path from the dark call would stay on the window, and KWin would keep a dark frame around a light app. So the helper deletes the property when locate() finds nothing, which returns the frame to the desktop's scheme. Deleting a property the window never had is not an error in X11, so the first call needs no special case.

I considered writing the KDE hint only when the requested brightness differs from paletteBrightness(), so that a user with a custom dark scheme keeps its title bar colours. The weakness shows when the desktop later turns light while the stored mode stays dark. The requested brightness has not changed, so probably nobody calls this function again, and the frame would go light around a dark window. Always writing the hint avoids that. The cost is that Breeze colours replace a custom scheme on this window's frame, and the task accepts that.

The cost per call is one more atom round trip and a file lookup. Calls come at start-up and when the brightness is applied, so that should not matter, and I see no reason to keep the atom or the path between calls. The comment at the top of the file speaks of a single frame hint, so it has to mention both.

A test under X11 should put both scheme files in a temporary data directory, request dark and then light, and read back the matching path with type STRING each time. A second case should provide only the dark file and check that the property is gone after the light request. Both should also check that _GTK_THEME_VARIANT still reads "dark" and then "light".

@@ -1,6 +1,7 @@
 /*
- * Settles whether the desktop is dark or light and writes a brightness onto an X11 window as a
- * frame hint. platformBrightness() asks the portal first and falls back on the palette, and
+ * Settles whether the desktop is dark or light and writes a brightness onto an X11 window as two
+ * frame hints: one for GTK-based window managers, one for KWin. platformBrightness() asks the
+ * portal first and falls back on the palette, and
  * brightnessForThemeMode() lets a stored dark or light mode override the platform value it is
  * given. Nothing is kept between calls, so a change takes effect on a frame when
  * setWindowFrameBrightness() is called again.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -28,6 +30,31 @@
     return atom;
 }
 
+// The path of the installed Breeze colour scheme of that brightness, empty when there is none.
+QByteArray kdeColorSchemePath(ThemeBrightness brightness)
+{
+    const QString file = brightness == ThemeBrightness::dark ? QStringLiteral("color-schemes/BreezeDark.colors")
+                                                             : QStringLiteral("color-schemes/BreezeLight.colors");
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).toUtf8();
+}
+
+// KWin takes the colours of a window's frame from the scheme file this property names, and from
+// the desktop's own scheme when the window does not have the property.
+void writeKdeColorScheme(xcb_connection_t* connection, xcb_window_t window, ThemeBrightness brightness)
+{
+    const xcb_atom_t property = internAtom(connection, "_KDE_NET_WM_COLOR_SCHEME");
+    if (property == XCB_ATOM_NONE) return;
+    const QByteArray path = kdeColorSchemePath(brightness);
+    if (path.isEmpty()) {
+        // A path left by an earlier call would keep the frame in the other brightness.
+        xcb_delete_property(connection, window, property);
+        return;
+    }
+    // KWin asks for the type STRING, though it decodes the bytes as UTF-8.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        uint32_t(path.size()), path.constData());
+}
+
 } // namespace
 
 void setWindowFrameBrightness(QWindow& window, ThemeBrightness brightness)
@@ -42,10 +69,12 @@
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
     const QByteArray variant =
         brightness == ThemeBrightness::dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
+    const auto id = xcb_window_t(window.winId());
     // Format 8 makes the length a count of bytes: 4 for "dark", 5 for "light".
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property, utf8, 8,
-                        uint32_t(variant.size()), variant.constData());
-    // xcb buffers requests, so without the flush the change could wait until something else is
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, utf8, 8, uint32_t(variant.size()),
+                        variant.constData());
+    writeKdeColorScheme(connection, id, brightness);
+    // xcb buffers requests, so without the flush the changes could wait until something else is
     // sent.
     xcb_flush(connection);
 }
